After the first landing page of a run, the only spacing between later ones is landing.sleep.seconds, and that wait is the same every time. A run left open all day therefore keeps getting landing pages at that pace, and the site cannot say when enough is enough. Let the per-game configuration set two more things: landing.run.limit, the most landings one run may have, and landing.sleep.step.seconds, by which each further wait grows. The first landing of a run must still always be allowed by these settings, and games that set neither key must see no difference.

LandingRulesAllow remembers very little about the run. It keeps g_landed, which says whether there has been any landing, and g_landingTime, which says when the last one was. The first request that reaches the g_landed test is allowed and fills in both. Every later one has to pass the platform check, have a working clock, be far enough from the last suspend, and be at least landing.sleep.seconds after g_landingTime. If it passes, g_landingTime moves to the present time and the same wait starts again.

So the rule has no notion of how many landings a run has had. With a sleep time of 3600 and a game that asks often enough, a run open for ten hours can show about ten further pages after the first, all at the same pace. The only remedies the configuration offers today are a longer sleep time, which also delays the second landing, or a sleep time of zero, which removes every landing but the first. Neither expresses what a site would reasonably want: a second page fairly soon, then fewer of them, then none.

The missing piece of state is a count, so I replace the g_landed flag with a number of landings. Zero landings means exactly what g_landed being false means now, so the flag would only repeat what the count says. Since the count, the time of the last landing and the first-page flag all belong to one run, I put them into a small struct, SLandingRun, whose default values describe a run that has shown nothing. ResetLandingRunForTesting then assigns a fresh value, and a member added later cannot be forgotten there. g_testDevices stays outside the struct, because the device list set for a test has to survive a reset.

The two new settings come from the game configuration, like the existing ones. I prefer that to constants in this file, because the pace is already chosen per game through landing.sleep.seconds and landing.suspend.seconds, and a fixed cap would change the behaviour of games that never asked for one. A missing key already reads as 0 through GameSeconds, so 0 can mean "no limit" and "no growth". That helper now also reads a count, which is not a number of seconds, so I rename it GameNumber. It sits in the anonymous namespace, so no other file is affected.

The limit counts all landings of the run, including the first. That seems the natural reading of a limit per run: a value of 3 means three pages, not one plus three. The first landing itself does not consult the limit. It is allowed in its own branch before any configuration is read, and LandingRules.h promises that the first request of a run is allowed once the device and upsell checks are passed. A limit of 1 therefore gives the first landing and no more, and there is no value that forbids the first.

For the growing wait I add a fixed number of seconds per landing rather than multiplying by a factor. A factor would need either a fraction, which the whole-number reader cannot give, or a percentage with rounding to explain. A sum is easy to work out by hand from the configuration. The wait before the second landing is the plain sleep time, and each landing after the first adds one step to the wait that follows it.

Take landing.sleep.seconds 3600, landing.sleep.step.seconds 1800 and landing.run.limit 3, with a first landing at 10000 and no recent suspend. Today the two new keys mean nothing: requests are allowed from 13600, then from 17200, then from 20800, and so on. With the new rules the second landing is still allowed from 13600. There are then two landings, so the wait is 3600 plus 1800, which is 5400, and the third is allowed from 19000; a request at 17200 is refused. After the third landing the count has reached the limit, and a request at 26200 is refused although its wait of 7200 is over.

With only landing.sleep.seconds set to 3600, SleepSeconds returns 3600 whatever the count is, and IsRunLimitReached is false. A first landing at 10000 still leads to a refusal at 13000 and a landing at 13600, which is the example the comment in the function gives. The order of the older checks does not change either: platform, clock, suspend, sleep. The limit sits right after the platform check, because it needs neither the clock nor the suspend time.

A few values deserve care. A missing or zero sleep time has to keep its meaning of no second landing, so a step on its own must not turn it into a wait. SleepSeconds therefore returns the sleep time untouched when it is zero. It does the same for a negative sleep time, which today lets a later request through whenever the clock has not gone back; that is an odd setting, but it is not the subject here. A negative step or limit is treated like a missing one.

The other risk is arithmetic. strtoll answers the largest 64-bit value for text that is out of range, and multiplying or adding to such a number would overflow a signed type, which is undefined behaviour. Before computing the sum I compare the step with the room left above the sleep time, divided by the number of steps. If it does not fit, the wait is the largest value of the type, which in practice means no further landing in this run. The division is safe because the case of zero steps has already returned.

Both settings are read again at each request that gets that far. The game configuration is reloaded when the main site's revision changes, so a limit can drop below the count in the middle of a run. For that reason the comparison is "at least" and not "equal". If the count is 4 and the new limit is 3, further landings stop. If the limit is raised later, they can resume once the wait is over, and the count stays correct in both cases because it never depends on the configuration.

Allowed requests change the count and the time together, in one helper used by both branches, so the two cannot drift apart. A refused request changes neither, which matters because Pages.cpp asks this function and simply gives up on a refusal. TakeFirstLandingPage keeps its own flag and does not use the count: it is called from LandingUI.cpp at a different moment, and its answer should depend only on its own first call. The callers and the declarations in LandingRules.h stay as they are.

A test should pin down the example above at its edges: with the step set, 18999 refused and 19000 allowed, then 26200 refused with the limit at 3 and allowed without it. It should also check that a limit of 1 still allows the first landing, that a step without a sleep time allows no second one, and that a huge step refuses the third landing instead of wrapping round. After ResetLandingRunForTesting the count has to start again, so a run that has reached its limit must get its first landing once more. The existing cases that set neither key should pass as they are.

@@ -3,6 +3,12 @@
  * configuration and what this run has already shown. LandingRulesAllow changes the run's state
  * when it says yes, so it should be asked once per page and not as a mere query.
  * TakeFirstLandingPage keeps a flag of its own, used up by its first call.
+ *
+ * The game configuration's keys; none of them holds back the first landing of a run:
+ *   landing.suspend.seconds     no landing this soon after a suspend
+ *   landing.sleep.seconds       the wait after the first landing; missing or zero: no second one
+ *   landing.sleep.step.seconds  how much longer each further wait is; missing or zero: all alike
+ *   landing.run.limit           the most landings of one run; missing or zero: no limit
  */
 #include "tidelink/LandingRules.h"
 
@@ -12,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #ifndef TIDELINK_NO_LANDING_DEVICES
@@ -23,9 +30,15 @@
 namespace
 {
 
-bool g_landed = false; // in this run
-bool g_firstPage = true;
-TTime g_landingTime = 0;
+// What this run has shown so far; the defaults are those of a new run.
+struct SLandingRun
+{
+    KDint64 landings = 0;  // the first one included
+    TTime lastTime = 0;    // of the last landing
+    bool firstPage = true; // until TakeFirstLandingPage is called
+};
+
+SLandingRun g_run;
 std::optional<std::string> g_testDevices;
 
 const char* const kLandingPlatforms[] = {"Android",  "iPhone Simulator", "(iPhone3,", "(iPhone4,",
@@ -61,11 +74,42 @@
     return false;
 }
 
-KDint64 GameSeconds(const char* key)
+// A whole number of the game configuration; 0 when the key is missing.
+KDint64 GameNumber(const char* key)
 {
     ConfigMap& config = GetGameConfig();
     const auto found = config.find(key);
     return found == config.end() ? 0 : std::strtoll(found->second.c_str(), nullptr, 10);
+}
+
+// An update of the site may lower the limit below what the run has shown already.
+bool IsRunLimitReached()
+{
+    const KDint64 limit = GameNumber("landing.run.limit");
+    return limit > 0 && g_run.landings >= limit;
+}
+
+// The wait after the last landing: the sleep time, and a step more for each landing after the
+// first. Asked only once the run has landed.
+KDint64 SleepSeconds()
+{
+    const KDint64 sleep = GameNumber("landing.sleep.seconds");
+    const KDint64 step = GameNumber("landing.sleep.step.seconds");
+    const KDint64 steps = g_run.landings - 1;
+    // Without a sleep time there is no wait a step could lengthen.
+    if (sleep <= 0 || step <= 0 || steps == 0)
+        return sleep;
+    // A sum too large for the type becomes a wait that no run outlasts.
+    const KDint64 longest = std::numeric_limits<KDint64>::max();
+    if (step > (longest - sleep) / steps)
+        return longest;
+    return sleep + steps * step;
+}
+
+void CountLanding(TTime now)
+{
+    ++g_run.landings;
+    g_run.lastTime = now;
 }
 
 } // namespace
@@ -80,41 +124,41 @@
             return false;
     // The device and upsell checks come first, so a request they refuse doesn't use up the run's
     // first landing.
-    if (!g_landed)
+    if (g_run.landings == 0)
     {
-        g_landed = true;
-        g_landingTime = PageCalendarTime();
+        CountLanding(PageCalendarTime());
         return true;
     }
     if (!IsLandingPlatform())
         return false;
+    if (IsRunLimitReached())
+        return false;
     const TTime now = PageCalendarTime();
     if (now == 0)
         return false;
-    if (now - c.suspendTime < GameSeconds("landing.suspend.seconds"))
+    if (now - c.suspendTime < GameNumber("landing.suspend.seconds"))
         return false;
     // A missing or zero sleep time means no second landing in this run. With 3600 and a landing at
-    // 10000, a request at 13000 is refused and one at 13600 passes and restarts the wait.
-    const KDint64 sleep = GameSeconds("landing.sleep.seconds");
-    if (sleep == 0 || now - g_landingTime < sleep)
+    // 10000, a request at 13000 is refused and one at 13600 passes and restarts the wait. With a
+    // step of 1800 that next wait is 5400, so a third landing passes from 19000 on.
+    const KDint64 sleep = SleepSeconds();
+    if (sleep == 0 || now - g_run.lastTime < sleep)
         return false;
-    g_landingTime = now;
+    CountLanding(now);
     return true;
 }
 
 bool TakeFirstLandingPage()
 {
-    const bool first = g_firstPage;
-    g_firstPage = false;
+    const bool first = g_run.firstPage;
+    g_run.firstPage = false;
     return first;
 }
 
 // The device list set for a test stays in place.
 void ResetLandingRunForTesting()
 {
-    g_firstPage = true;
-    g_landed = false;
-    g_landingTime = 0;
+    g_run = SLandingRun();
 }
 
 void SetNoLandingDevicesForTesting(const char* list)
